The tests for symmetry, edge counting and rotated triangles lean on single directions. A polygon vertex is tried just inside and outside its tolerance in y alone, an edge end is tried too far off in x alone, the octant masks cover some octants but not others, and masks are never checked on a turned triangle. A comparison that forgot an axis could slip through. Please cover x, y and z separately for polygon matching, edge counting and the cube's symmetry counts, give each octant a check, and check the masks of turned triangles.

These tests guard code that works coordinate by coordinate: a vertex matches when x, y and z are each close enough, and an octant is decided by three signs. The typical mistake in such code is a missing or repeated axis, for instance y compared twice and z not at all. A test finds that mistake only if it moves a point along the forgotten axis and along nothing else, so I judge the present cases by that standard.

The polygon matching rows fall short of it. Their two tolerance cases put the first corner at y = 0.009, which has to match, and at y = 0.011, which must not. No neighbouring row moves a corner in x or z. If the comparison dropped z, both rows would still give the expected answers, whereas a corner at z = 1.011 against a square at z = 1 would wrongly match.

I add the same pair of rows for x and for z, in the existing table style, since a reader compares them at a glance with the y rows. A further row moves the corner by 0.009 in all three coordinates at once. Its straight-line distance is about 0.0156, above 0.01, yet it has to match because the tolerance is a limit on each coordinate. That row separates a box from a sphere, which the single-axis rows cannot do.

CountEdge has a similar gap. The edge that is meant to be too far away differs by 0.006 in x, and the test then expects two listed edges, the first counted twice. The function promises a match strictly within 0.005 in each coordinate, in either direction. I keep the present checks and repeat the idea along each axis with an edge from (0, 0, 0) to (1, 2, 3), whose end points differ in every coordinate.

For each axis I count four edges: the base edge, its reverse with one end moved by 0.004, and two edges with a single end moved by 0.006, first the far end and then the near one. The reverse has to join the base edge, and the other two have to be new, so the list holds three edges and the first has a count of 2. With z ignored, all four would collapse into one edge with a count of 4. The last two also cannot match each other, because both of their ends differ by 0.006.

For FindSymmetry I want expected numbers that can be derived by hand, so I start from the cube of half size 1 on 96 teeth and move one corner of its table along one axis. The undisturbed cube has four rotations, four mirror lines and four girdle rotations. A move of 0.004 must keep all of them. The tightest case is the mirror line through the moved corner itself: a move in x or y then appears on both sides of the line and differs by about 0.0057, still below 0.01.

A move of 0.05 must break the rotations down to the turn by 0 teeth, because any quarter turn brings the moved corner to a place where the table has an unmoved one. The mirror lines need more care. With a move in x or y none survives; even on the corner's own diagonal the two sides differ by about 0.07. With a move in z the corner stays on its diagonal, so exactly one mirror line remains. The girdle count stays 4 in all these cases, since each facet holds its own copy of its corners and I move only the table's.

The octant rows next to the change expect 0x80 for a triangle with every coordinate negative, 0x20 for one with x and z negative, and 0x03 for one across z = 0. They leave several octants without a triangle of their own. I build one triangle with coordinates of size 0.5 to 1 and give it the eight sign combinations in turn, so each copy lies well inside one octant.

I do not write out a bit number for every combination there. The documented meaning of the mask is the set of octants touched, and the rows already fix the numbers they name. What the sweep pins is that each octant yields one single bit, that no bit is repeated, and that together they fill 0xFF. Mixing up two signs or testing a wrong box would produce a repeated bit, an empty mask or a mask with several bits.

The turning test checks corners and the normal after a quarter turn about y and then x, but it does not look at OctantMask. If the mask were computed from the unturned corners, those checks would still pass. I therefore extend that test with a triangle in the octant where x, y and z are positive, whose unturned mask is 0x01. A quarter turn about y sends x to -z and z to x, so the triangle ends with only z negative and the mask has to be 0x02.

The other turns are chosen so that they land in octants whose masks the file already states. A half turn about y negates x and z and gives 0x20. Following it with a quarter turn backwards about x makes all three coordinates negative and gives 0x80. A quarter turn about each axis only permutes the coordinates and returns 0x01. Rounding in the sine and cosine is harmless, since every corner keeps at least about 0.5 of distance from the dividing planes.

The symmetry and edge checks walk the same three directions, so I put them in one small table with names, which also label a failure with its axis. It belongs at the top of the anonymous namespace with the other helper. The remaining checks keep their own tables, because their inputs are whole polygons or turns and not single offsets. Nothing that is expected today changes, and I loosen no tolerance.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The axes in turn, for checks that must hold along each of them.
+struct AxisCase {
+  const char* name;
+  Vec3d direction;
+};
+const AxisCase kAxes[] = {{"x", {1, 0, 0}}, {"y", {0, 1, 0}}, {"z", {0, 0, 1}}};
+
 void TurnAboutZ(GemDesign& d, double degrees) {
   const double c = std::cos(degrees * kDegreesToRadians);
   const double s = std::sin(degrees * kDegreesToRadians);
@@ -75,6 +82,25 @@
     EXPECT_EQ(d.rotationCount, c.rotations);
     EXPECT_EQ(d.girdleRotationCount, c.girdleRotations);
   }
+}
+
+TEST(FindSymmetry, TableCornerMovedAlongEachAxis) {
+  for (const AxisCase& axis : kAxes)
+    for (double amount : {0.004, 0.05}) {
+      SCOPED_TRACE(std::string(axis.name) + " by " + std::to_string(amount));
+      GemDesign d;
+      testutil::MakeCube(d, 1.0);
+      d.gearTeeth = 96;
+      Vec3d& corner = d.tiers.back().facets[0].polygon[0];
+      corner = corner + axis.direction * amount;
+      d.FindSymmetry();
+      // Too far off, only the turn by 0 teeth matches; a corner moved in z
+      // still lies on one diagonal mirror line.
+      const bool within = amount < 0.01;
+      EXPECT_EQ(d.rotationCount, within ? 4 : 1);
+      EXPECT_EQ(d.mirrorLineCount, within ? 4 : axis.direction.z != 0 ? 1 : 0);
+      EXPECT_EQ(d.girdleRotationCount, 4);  // the girdle facets have their own corners
+    }
 }
 
 TEST(FindSymmetry, WithoutGirdleFacetsEveryGirdleRotationMatches) {
@@ -245,6 +271,13 @@
       {"same points, other order", MakeFacet({0, 0, 1}, {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}}), true},
       {"0.009 off in y", MakeFacet({0, 0, 1}, {{0, 0.009, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}), true},
       {"0.011 off in y", MakeFacet({0, 0, 1}, {{0, 0.011, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}), false},
+      {"0.009 off in x", MakeFacet({0, 0, 1}, {{0.009, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}), true},
+      {"0.011 off in x", MakeFacet({0, 0, 1}, {{0.011, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}), false},
+      {"0.009 off in z", MakeFacet({0, 0, 1}, {{0, 0, 1.009}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}), true},
+      {"0.011 off in z", MakeFacet({0, 0, 1}, {{0, 0, 1.011}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}), false},
+      // A box, not a distance: the corner is more than 0.015 away.
+      {"0.009 off in x, y and z",
+       MakeFacet({0, 0, 1}, {{0.009, 0.009, 1.009}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}), true},
       {"one vertex more",
        MakeFacet({0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0.5, 1}}), false},
       {"one vertex less", MakeFacet({0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}), false},
@@ -290,6 +323,19 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].count, 2u);
   EXPECT_EQ(list[1].count, 1u);
+
+  // The same along each axis, too far at either end of the edge.
+  const Vec3d a{0, 0, 0}, b{1, 2, 3};
+  for (const AxisCase& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    list.clear();
+    CountEdge({a, b, 1}, list);
+    CountEdge({b + axis.direction * 0.004, a, 1}, list);
+    CountEdge({a, b + axis.direction * 0.006, 1}, list);
+    CountEdge({a + axis.direction * 0.006, b, 1}, list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].count, 2u);
+  }
 }
 
 // ---- GetRotatedTriangles ---------------------------------------------------
@@ -327,6 +373,22 @@
       {"across z = 0 at x, y > 0", MakeTriangle({0.5f, 0.5f, -0.5f}, {1, 0.6f, 0.5f}, {0.6f, 1, 0.5f}), 0x03},
       {"outside the cube", MakeTriangle({3, 3, 3}, {4, 3, 3}, {3, 4, 3}), 0},
   };
+  // Each octant has one bit of its own.
+  uint32_t seen = 0;
+  for (int octant = 0; octant < 8; ++octant) {
+    SCOPED_TRACE(octant);
+    const float x = octant & 4 ? -1.0f : 1.0f, y = octant & 2 ? -1.0f : 1.0f, z = octant & 1 ? -1.0f : 1.0f;
+    GemDesign d;
+    d.triangles = {MakeTriangle({0.5f * x, 0.5f * y, 0.5f * z}, {x, 0.6f * y, 0.7f * z}, {0.6f * x, y, z})};
+    std::vector<Triangle> out;
+    d.GetRotatedTriangles(out, 0, 0);
+    ASSERT_EQ(out.size(), 1u);
+    const uint32_t mask = out[0].OctantMask;
+    EXPECT_TRUE(mask != 0 && (mask & (mask - 1)) == 0) << mask;
+    EXPECT_EQ(seen & mask, 0u);
+    seen |= mask;
+  }
+  EXPECT_EQ(seen, 0xFFu);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GemDesign d;
@@ -365,6 +427,26 @@
   d.GetRotatedTriangles(out, quarter, quarter);  // y first, then x
   ExpectNearVec(out[0].corners[0], {0, 1, 0});
   ExpectNearVec(out[0].normal, {1, 0, 0});
+
+  // The mask is that of the turned corners, here of a triangle at x, y, z > 0.
+  struct Turn {
+    float a, b;
+    uint32_t mask;
+  };
+  const Turn turns[] = {
+      {0, 0, 0x01},
+      {0, quarter, 0x02},             // to z < 0
+      {0, 2 * quarter, 0x20},         // to x, z < 0
+      {-quarter, 2 * quarter, 0x80},  // to x, y, z < 0
+      {quarter, quarter, 0x01},       // back to x, y, z > 0
+  };
+  d.triangles = {MakeTriangle({0.5f, 0.5f, 0.5f}, {1, 0.6f, 0.7f}, {0.6f, 1, 1})};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "a " << t.a << ", b " << t.b);
+    d.GetRotatedTriangles(out, t.a, t.b);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].OctantMask, t.mask);
+  }
 }
 
 TEST(GetRotatedTriangles, WorkingCopyAddsItsCutFacetTriangles) {
